The configuration store tests read every stored value back from the same settings store object that has just taken it. A value that reads correctly in the running client but comes back missing, or with another type, at its next start would go unnoticed. The tests should also pin down what a restarted client finds: the default and template configurations, the feature switch, the dial notices, the cleared settings, the unchanged-flags, and the voice proxies and goods list that later replies are compared with. This matters because the client starts from these values before any server reply arrives.

These tests send configuration replies through `WebServerController` and then read the result through typed keys, raw key names and unarchived node lists. All of those reads go to `SettingsStore::standard()`, and it is the same object that has just accepted the writes. What the checks prove is therefore that the store answers correctly while it still holds the values in memory.

The store promises more than that. Its header says that a write is on disk when it returns, and that values read back with the type they were written with, across restarts. The configuration depends on that promise, because flags, hosts, pay types and notices are all kept for a later run. Nothing in the checks I am replacing reads the files again.

The type check on `showHiddenFunction` shows the gap well. It asks for `QMetaType::Bool` because the accessor alone would not reveal a text stored in place of a bool. Read from the live store, it only confirms the type of the variant in memory. If the bool came back from the file as a text, the present check would still pass.

The support code already offers what I need. `useSettingsIn` lets go of the standard store and installs a new one over the same two files in a folder, and its comment describes this as reading them afresh, as a new process would find them. The fixture inherits `dir`, the temporary folder that the API test fixture passes to the same function. A `restart()` member that calls `useSettingsIn(dir.path())` is therefore a faithful restart as far as the settings are concerned.

The restart also has to notice a file that cannot be read. The store moves such a file aside and records the new path in `recoveredFrom()`. Without a check on that, a damaged file would show up as a long series of missing values, and a test that expects missing keys would even pass. So `restart()` expects `recoveredFrom()` to be empty, which names the cause directly.

For the value checks I want one set of expectations that runs twice, not a second copy of them. `nowAndAfterRestart` takes the checks as a function, runs them on the settings as they stand, restarts, and runs them again. Each run has its own `SCOPED_TRACE`, so a failure says whether the value was wrong from the start or was lost on the way through the file. A copied list of expectations would probably drift from the first one as settings are added.

One alternative is to call `flush()` and look at the settings file itself. That would tie these tests to the file's layout, which is the store's own concern, and `flush()` would also retry a write that had failed earlier. Reading through a new store tests what the client actually relies on. Another alternative is a single separate restart test, but it would need the same large replies and tables again.

In the default configuration test, the `texts` table stays where it is and the lambda captures it by reference. The text loop, the switch, the hosts and ports, the pay types, the goods and the earn-credit list all move into the function that runs twice. The `ASSERT_EQ` checks on list sizes now leave only the lambda when they fail. That still protects the indexing that follows each of them, and the notification counts after the block are then checked as well. Those counts stay outside because they concern the reply and not what is stored.

For the unchanged-flag, the useful moment for a restart is between the first reply and the second request. With the flag `F1` stored, `configurationFlagData` builds `flag=F1` from the settings. At present the second request takes that value from the store object that saved it. With the restart in between, the value has to come from the file, which is the situation the flag exists for. The cleared flag is checked in both states too, since a removed key that reappeared at the next start would wrongly claim a current configuration.

The voice proxies are similar, because the stored value is an input to the next decision. After the first save the hosts are `a` and `b` with ports 1 and 2, and the notification count is 1. I restart and save `b`, `a` with ports 9 and 9. If the hosts are read back intact, this is still the same set, so the count stays 1 and the ports stay 1 and 2. If the hosts were lost, the save would look like a new list and the count would rise to 2. The later save of `a`, `c` with ports 1 and 3 is then read back both now and after a restart.

The goods list gets its restart just after `needReloadRechargeData` is set to false. The following request brings the same list and expects the flag to remain false. After a restart, that result requires the archived goods to come back from the file as byte arrays that still unarchive, because `unarchiveAll` skips anything of another type. When the list grows by one entry, the flag becomes true, and I check that it is still true at the next start, so that a pending reload is not forgotten.

The feature switch cases are cheap to extend, since each one ends in a single stored bool. Take `hide` with the switch on before: today the check sees false in the live store, and with the change it sees false there and again after the reload. The following case sets its own starting value, so a restart inside the loop does not disturb it. The notification difference for the login view is still measured against `before`, and reopening the store should post nothing.

Clearing deserves the same care as storing. In the test without `bootini`, the certificate date and the phone tip must be absent, the pay types must read as an empty list, and the help address must still be `kept`. Running these checks twice shows that removals reach the file as well as new values. In the template test, the share text that is not written at all must likewise stay missing, while the two check-list entries must still unarchive.

One thing to be careful about is that requests after a restart must still reach the test server. The server address, the brand and the signing kinds are seeded into the same settings store, so they come back from the files along with everything else, and the signing keys are installed separately from the store. The notification log belongs to the fixture and keeps its running totals, so the expected counts do not change. The client itself is untouched, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Configuration replies (default configuration, template, goods list) through the
-// facade into the settings store, with their unchanged-flags.
+// facade into the settings store, with their unchanged-flags, and what the client finds of
+// them at its next start.
 #include "ApiTestSupport.h"
 
 #include "core/AccountCheckNode.h"
@@ -83,6 +84,29 @@
     // Reads by raw name, for keys with and without a typed constant. A missing key reads as "", so
     // a test that must tell missing from empty also asks the store with contains().
     static QString text(const char* key) { return PublicFunction::getLocalStringDataValue(key); }
+
+    // Lets go of the settings store and reads its files afresh, as the client's next start does.
+    // The server's address is a setting too, so requests go on working afterwards. The log is no
+    // part of the store and keeps its totals.
+    void restart()
+    {
+        useSettingsIn(dir.path());
+        // A file that cannot be read is moved aside and the store starts empty. Checks for missing
+        // keys would pass on such a store.
+        EXPECT_EQ(SettingsStore::standard().recoveredFrom(), "");
+    }
+    // Runs the same checks on the settings as they stand and again after a restart. The trace tells
+    // a value that was stored wrongly from one that was lost on its way through the file.
+    void nowAndAfterRestart(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("as stored");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
 };
 
 } // namespace
@@ -128,42 +152,44 @@
         {settings::customerQQ.name(), "kept"},
         {settings::defaultDialMode.name(), "2"},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(text(t.key), QString::fromUtf8(t.value)) << t.key;
-
-    // The word "appear" is stored as a real bool, not as text; the accessor alone would not show
-    // the difference.
-    EXPECT_EQ(SettingsStore::standard().value(settings::showHiddenFunction.key()).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(settings::showHiddenFunction.value());
-    EXPECT_EQ(settings::vpsHostArray.value().toList(), (QVariantList{"10.0.0.1", "10.0.0.2"}));
-    // The ports come as the number 5060 and the text "5070"; neither form is dropped.
-    EXPECT_EQ(settings::vpsPortArray.value().toList().size(), 2);
-
-    // Type "4" has an icon and the unknown type "9" is still stored, with an empty icon name. The
-    // kind may be text or a number: 706 is read as "706".
-    const auto pays = ArchivedList::unarchiveAll<PayTypeNode>(settings::rechargePayTypes.value());
-    ASSERT_EQ(pays.size(), 2);
-    EXPECT_EQ(pays[0]->leftIconImageName, "zfb.png");
-    EXPECT_TRUE(pays[1]->leftIconImageName.isEmpty());
-    EXPECT_EQ(pays[1]->payKindStr, "706");
-
-    const auto goods =
-        ArchivedList::unarchiveAll<RechargeCellNode>(settings::appstoreRechargeList.value());
-    ASSERT_EQ(goods.size(), 1);
-    // Prices arrive in hundredths: 3000 is stored as the text "30".
-    EXPECT_EQ(goods[0]->priceNumStr, "30");
-    EXPECT_EQ(goods[0]->goodsID, 11);
-    EXPECT_EQ(goods[0]->appleIdStr, "com.x.30");
-
-    const auto earn =
-        ArchivedList::unarchiveAll<MakeTelePhoneCellDataNode>(settings::makeTelephoneList.value());
-    ASSERT_EQ(earn.size(), 1);  // the entry with isShow "n" is not stored
-    EXPECT_EQ(earn[0]->name, "shown");
-    // The title is taken from the member spelled "titile" in the reply. Correcting that spelling
-    // on the reading side would lose it.
-    EXPECT_EQ(earn[0]->title, "T");
-    EXPECT_EQ(PublicFunction::getLocalIdDataValue("kFastMakeCallList").toList().size(), 1);
-    EXPECT_EQ(PublicFunction::getLocalIdDataValue("kHappyListArray").toList().size(), 0);
+    nowAndAfterRestart([&] {
+        for (const auto& t : texts)
+            EXPECT_EQ(text(t.key), QString::fromUtf8(t.value)) << t.key;
+
+        // The word "appear" is stored as a real bool, not as text, and comes back from the file as
+        // one; the accessor alone would not show the difference.
+        EXPECT_EQ(SettingsStore::standard().value(settings::showHiddenFunction.key()).typeId(), QMetaType::Bool);
+        EXPECT_TRUE(settings::showHiddenFunction.value());
+        EXPECT_EQ(settings::vpsHostArray.value().toList(), (QVariantList{"10.0.0.1", "10.0.0.2"}));
+        // The ports come as the number 5060 and the text "5070"; neither form is dropped.
+        EXPECT_EQ(settings::vpsPortArray.value().toList().size(), 2);
+
+        // Type "4" has an icon and the unknown type "9" is still stored, with an empty icon name.
+        // The kind may be text or a number: 706 is read as "706".
+        const auto pays = ArchivedList::unarchiveAll<PayTypeNode>(settings::rechargePayTypes.value());
+        ASSERT_EQ(pays.size(), 2);
+        EXPECT_EQ(pays[0]->leftIconImageName, "zfb.png");
+        EXPECT_TRUE(pays[1]->leftIconImageName.isEmpty());
+        EXPECT_EQ(pays[1]->payKindStr, "706");
+
+        const auto goods =
+            ArchivedList::unarchiveAll<RechargeCellNode>(settings::appstoreRechargeList.value());
+        ASSERT_EQ(goods.size(), 1);
+        // Prices arrive in hundredths: 3000 is stored as the text "30".
+        EXPECT_EQ(goods[0]->priceNumStr, "30");
+        EXPECT_EQ(goods[0]->goodsID, 11);
+        EXPECT_EQ(goods[0]->appleIdStr, "com.x.30");
+
+        const auto earn =
+            ArchivedList::unarchiveAll<MakeTelePhoneCellDataNode>(settings::makeTelephoneList.value());
+        ASSERT_EQ(earn.size(), 1);  // the entry with isShow "n" is not stored
+        EXPECT_EQ(earn[0]->name, "shown");
+        // The title is taken from the member spelled "titile" in the reply. Correcting that
+        // spelling on the reading side would lose it.
+        EXPECT_EQ(earn[0]->title, "T");
+        EXPECT_EQ(PublicFunction::getLocalIdDataValue("kFastMakeCallList").toList().size(), 1);
+        EXPECT_EQ(PublicFunction::getLocalIdDataValue("kHappyListArray").toList().size(), 0);
+    });
 
     // One default configuration posts all four, the goods notification among them, because it
     // carries goods of its own.
@@ -193,6 +219,9 @@
         const QString note = QString::fromLatin1(c.note);
         request(c.type, note, 1);
         EXPECT_EQ(text(c.flagKey), "F1");
+        // A flag is of use mostly at the next start, so the second request must find it in the
+        // store's file.
+        restart();
 
         // Result 101 means unchanged. It comes with another flag, "F2", to show that the stored
         // "F1" is not replaced by it.
@@ -213,7 +242,7 @@
         request(c.type, note, note.isEmpty() ? 0 : 2);
         EXPECT_EQ(text(c.flagKey), "");
         // The key itself must be gone; the check above would also pass for a stored empty text.
-        EXPECT_FALSE(SettingsStore::standard().contains(c.flagKey));
+        nowAndAfterRestart([&] { EXPECT_FALSE(SettingsStore::standard().contains(c.flagKey)); });
         server->setMode(c.path, TestApiServer::Mode::Normal);
     }
 }
@@ -243,7 +272,7 @@
         // The log keeps counting across the cases, so each one is measured by the difference.
         const int before = log.count("kNotificationUpdateLoginView");
         api.saveDefaultConfig({{"result", 0}, {"defaultconfig", QVariantMap{{"bootini", bootini}}}});
-        EXPECT_EQ(settings::showHiddenFunction.value(), c.after);
+        nowAndAfterRestart([&] { EXPECT_EQ(settings::showHiddenFunction.value(), c.after); });
         EXPECT_EQ(log.count("kNotificationUpdateLoginView") - before, c.loginViewPosts);
     }
 }
@@ -265,7 +294,17 @@
     // The ports of the first save stand: {2, 1} and {7, 8} came with known hosts and were ignored.
     // Storing ports alone would break their pairing by position after a reordering.
     EXPECT_EQ(settings::vpsPortArray.value().toList(), (QVariantList{1, 2}));
+    // After a restart the comparison is with the hosts read from the file. The same hosts are
+    // still no change, and their ports are still ignored.
+    restart();
+    save({"b", "a"}, {9, 9});
+    EXPECT_EQ(log.count("kNotificationUpdateVPSArray"), 1);
+    EXPECT_EQ(settings::vpsPortArray.value().toList(), (QVariantList{1, 2}));
     save({"a", "c"}, {1, 3});
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(settings::vpsHostArray.value().toList(), (QVariantList{"a", "c"}));
+        EXPECT_EQ(settings::vpsPortArray.value().toList(), (QVariantList{1, 3}));
+    });
     EXPECT_EQ(log.count("kNotificationUpdateVPSArray"), 2);
     // A reply without hosts posts nothing.
     api.saveDirectCallInfo({});
@@ -317,6 +356,9 @@
 
     // The same list again: no reload needed.
     settings::needReloadRechargeData.setValue(false);
+    // The reply is compared with the goods read from the store's file: archives that came back
+    // damaged would make an unchanged list look new at every start.
+    restart();
     // The total expected is 2 because an identical list is announced again; just the reload flag
     // stays as it was.
     request(28, "kNotificationGetGoodsCGFFininsh", 2);
@@ -328,7 +370,7 @@
     request(28, "kNotificationGetGoodsCGFFininsh", 3);
     // The added entry has a name and neither id nor price, and still makes the list count as
     // changed.
-    EXPECT_TRUE(settings::needReloadRechargeData.value());
+    nowAndAfterRestart([&] { EXPECT_TRUE(settings::needReloadRechargeData.value()); });
 }
 
 TEST_F(ConfigurationStoreTest, RechargeAdImageDownloadsOnWifi)
@@ -360,19 +402,21 @@
                           "wap_pay_log":{"url":"http://h/pl","onshow":"no","info":"x"},
                           "wap_vip_center":{"url":"http://h/vip","onshow":"yes","info":"VIP"}}})");
     request(25, "kNotificationTempateConfigFinish", 1);
-    EXPECT_EQ(text("kShareMessageContent"), "来用吧");
-    EXPECT_EQ(settings::shareTextSms.value(), "短信");
-    // An empty share text is not written at all, so its key stays missing.
-    EXPECT_FALSE(SettingsStore::standard().contains("share_text_qq"));
-    EXPECT_EQ(text("kVIPWebURL"), "http://h/vip");
-    EXPECT_EQ(text("kAccountPayListWebURL"), "http://h/cl");
-    const auto checks =
-        ArchivedList::unarchiveAll<AccountCheckNode>(PublicFunction::getLocalIdDataValue("kAccountCheckList"));
-    // Three pages are sent and two stored: "wap_pay_log" has "onshow" set to "no" and is left out
-    // of the check list.
-    ASSERT_EQ(checks.size(), 2);
-    EXPECT_EQ(checks[0]->descriptstr, "通话记录");
-    EXPECT_EQ(checks[1]->linkURLstr, "http://h/vip");
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(text("kShareMessageContent"), "来用吧");
+        EXPECT_EQ(settings::shareTextSms.value(), "短信");
+        // An empty share text is not written at all, so its key stays missing.
+        EXPECT_FALSE(SettingsStore::standard().contains("share_text_qq"));
+        EXPECT_EQ(text("kVIPWebURL"), "http://h/vip");
+        EXPECT_EQ(text("kAccountPayListWebURL"), "http://h/cl");
+        const auto checks =
+            ArchivedList::unarchiveAll<AccountCheckNode>(PublicFunction::getLocalIdDataValue("kAccountCheckList"));
+        // Three pages are sent and two stored: "wap_pay_log" has "onshow" set to "no" and is left
+        // out of the check list.
+        ASSERT_EQ(checks.size(), 2);
+        EXPECT_EQ(checks[0]->descriptstr, "通话记录");
+        EXPECT_EQ(checks[1]->linkURLstr, "http://h/vip");
+    });
 }
 
 TEST_F(ConfigurationStoreTest, DefaultConfigurationWithoutBootiniClearsWhatItAlwaysWrites)
@@ -385,12 +429,15 @@
     settings::helpWebUrl.setValue("kept");
     settings::showHiddenFunction.setValue(true);
     api.saveDefaultConfig({{"result", 0}, {"defaultconfig", QVariantMap{{"upgradeinfo", QVariantMap{}}}}});
-    EXPECT_FALSE(settings::showHiddenFunction.value());
-    EXPECT_FALSE(SettingsStore::standard().contains(settings::cerExpirationDate.key()));
-    EXPECT_FALSE(SettingsStore::standard().contains(settings::bindPhoneTip.key()));
-    // The pay types end as an empty list, so readers can go through them without a special case.
-    EXPECT_EQ(settings::rechargePayTypes.value().toList().size(), 0);
-    EXPECT_EQ(settings::helpWebUrl.value(), "kept");
+    // A removal has to reach the file as well, or the old values would be back at the next start.
+    nowAndAfterRestart([&] {
+        EXPECT_FALSE(settings::showHiddenFunction.value());
+        EXPECT_FALSE(SettingsStore::standard().contains(settings::cerExpirationDate.key()));
+        EXPECT_FALSE(SettingsStore::standard().contains(settings::bindPhoneTip.key()));
+        // The pay types end as an empty list, so readers can go through them without a special case.
+        EXPECT_EQ(settings::rechargePayTypes.value().toList().size(), 0);
+        EXPECT_EQ(settings::helpWebUrl.value(), "kept");
+    });
 }
 
 // The dial tab's notices come with the default configuration, a list for new accounts and one
@@ -434,8 +481,10 @@
         };
         // The cases share one store, so the last one also proves clearing: "只有新用户" from the case
         // before must be gone when the reply has no notices.
-        EXPECT_EQ(contents(settings::dialNewUserTipsInfo.name()), c.newUser);
-        EXPECT_EQ(contents(settings::dialTipsInfo.name()), c.recharged);
+        nowAndAfterRestart([&] {
+            EXPECT_EQ(contents(settings::dialNewUserTipsInfo.name()), c.newUser);
+            EXPECT_EQ(contents(settings::dialTipsInfo.name()), c.recharged);
+        });
     }
     // The fields of a notice as the server names them.
     api.saveDefaultConfig(NetPhoneServerController::parseReply(R"({"result":0,"defaultconfig":{"bootini":{"dial_tips":{"new_user":[
